`PackLiterals` needs a second buffer today. If the source bytes already lie inside the output block, for example at its start, the code bytes and copied runs overwrite source bytes that are still to be packed, so the packed file holds wrong data. A caller that has loaded its data into a block large enough for the packed file should be able to pack it right there, wherever in that block the data begins. The packed bytes, the returned size and the refusals should be the same as for separate buffers.

`PackLiterals` writes a packed file as a ten-byte header followed by literal runs, and each run is one code byte plus at most 63 data bytes. The present loop goes from the first run to the last. For each run it stores the code byte at `out[w++]`, copies the data with `std::memcpy` and advances `w` and `done`. That is correct as long as `in` and `out` are separate spans.

It goes wrong once the two spans share memory. The output runs ahead of the source by the header and by one more byte per run, so an ascending loop can write over source bytes it has not read yet. Apart from the order, `std::memcpy` has undefined behaviour when its source and destination overlap, so even a harmless order would not make the present loop valid.

Take 64 bytes with the values 0 to 63 and `in == out`. The present loop first stores 0xBF at `out[10]`, which is also source byte 10, and then copies 63 bytes from `out` to `out + 11`. Even if that overlapping copy behaved like a move, the value 10 would already be lost and 0xBF would be packed in its place. The second run then reads source byte 63, which by now holds 52, and packs 52 instead of 63.

A caller with one sufficiently large block has a sensible reason to want this, because it saves a second allocation of nearly the same size. The packer itself only rearranges bytes, so the need for two buffers comes from the order in which it moves them, and not from the format.

The useful property is that each run's position can be worked out without having packed the runs before it. Run k begins at source offset 63 * k, and its code byte goes to output offset 10 + 64 * k. So I can handle the runs in any order, and the question becomes which order never destroys a byte that is still needed.

The distance from a run's source to its destination grows by exactly one from each run to the next. Therefore some leading runs, possibly none, move down or stay in place, and all the runs after them move up. This gives one split point, which follows from the two addresses: if `in` lies `down` bytes past `out + 11`, then runs 0 to `down` do not move up, and if `in` lies below `out + 11`, all of them move up.

The leading runs are safe in ascending order. Their data never ends beyond its own source span, and the code byte lies below the run's source, where at most an earlier and already packed run had its bytes. The remaining runs are safe in descending order, because even their code byte lands no lower than the start of their own source. For the same reason neither group touches the other's source, so the two loops need no further coordination.

Within a single run the spans can still overlap, so the copy has to be `std::memmove`. The code byte has to follow the data, because for a run that moves up by a short distance the code byte lands inside that run's own source. The header has to come last of all, since with `in == out` its ten bytes cover the first ten source bytes.

With the 64-byte example, the new order handles run 1 first: 63 goes to `out[75]` and 0x81 to `out[74]`. Then run 0 moves to `out + 11` and 0xBF goes to `out[10]`. The header follows with 74 in its size word, and the function returns 76. All 64 values arrive intact.

A less obvious case is 130 bytes at `out + 12`, which makes three runs. The present loop stores the last run's code byte, 0x84, at `out[138]`, which is that run's first source byte, so 0x84 is packed as data. Under the new lines `down` is 1, so runs 0 and 1 go in ascending order, with run 1 staying where it is. Run 2 moves up by one byte before its code byte is written, so its first byte survives.

I considered simpler approaches. Replacing `std::memcpy` with `std::memmove` alone still fails both examples, because the order is what loses the bytes. Descending order alone fails when the data sits near the end of the block: with 130 bytes at `out + 13`, the last run's code byte at `out[138]` would overwrite the last source byte of run 1. Copying the source to a temporary buffer would work, but it brings back the second allocation that the caller wants to avoid.

The split compares addresses that belong to unrelated arrays in the ordinary case, and relational comparison of such pointers is unspecified. I convert both to `uintptr_t` first. For separate buffers the split may fall anywhere, but the result does not depend on it, because no write can reach the source. The output size now comes directly from the total that is already computed for the limit checks, and `PackedSizeBound` shares the run count with the packer so that the two cannot drift apart.

Existing behaviour has to hold for separate buffers. The program's tests expect 76 bytes for an input of 64 and 65537 bytes for an input of 64503, and the arithmetic still gives those values: 10 + 64 + 2 and 10 + 64503 + 1024. The refusals for null pointers, an empty input, an oversized result and a small output all return before the first write, so a refused call leaves in-place data untouched. A successful in-place call does consume its source, which I state in the comment above the function.

A test should pack the same data once into a separate buffer and once in place, and compare size and bytes. It is worth sweeping the starting offset from 0 up to the bound minus the input length, with input lengths around multiples of 63 such as 62, 63, 64, 126 and 130. That covers the all-up, mixed and all-down splits, the run that stays in place, and a short or full last run. A refused call with a capacity one byte too small should also leave the block unchanged.

@@ -68,6 +68,14 @@
 
 inline size_t RoundUp16(size_t n) { return (n + 15) & ~static_cast<size_t>(15); }
 
+// The layout of a packed file made of literal runs. Every run before the last
+// holds exactly kMaxLiteralRun bytes and each run has one code byte in front,
+// so the place of run k follows from k alone: RunSource is the offset of its
+// bytes in the source, RunTarget the offset of its code byte in the file.
+inline uint64_t RunCount(uint64_t n) { return (n + LCW::kMaxLiteralRun - 1) / LCW::kMaxLiteralRun; }
+inline size_t RunSource(size_t k) { return k * LCW::kMaxLiteralRun; }
+inline size_t RunTarget(size_t k) { return LCW::kHeaderSize + k * (LCW::kMaxLiteralRun + 1); }
+
 // kWide lets copies write up to 15 bytes past their end while at least that
 // much room is left. Those bytes lie past the output position and are written
 // again by the codes that follow; whatever of them remains when the decoding
@@ -183,6 +191,30 @@
   return finish(LCW::kDone);
 }
 
+// Writes literal run k of the n source bytes: its bytes first, then its code
+// byte, which may land on the run's own source when the spans overlap.
+inline void PutRun(const uint8_t* in, size_t n, uint8_t* out, size_t k) {
+  const size_t from = RunSource(k);
+  const size_t left = n - from;
+  const size_t run = left < LCW::kMaxLiteralRun ? left : LCW::kMaxLiteralRun;
+  uint8_t* code = out + RunTarget(k);
+  std::memmove(code + 1, in + from, run);
+  *code = static_cast<uint8_t>(0x80 + run);
+}
+
+// How many of the runs, counted from the first, have bytes that move to a
+// lower address or stay where they are. Each run lands one byte further up
+// from its source than the run before it, so all the runs after these move up.
+// The addresses are compared as integers: the spans may be unrelated.
+inline size_t RunsNotMovingUp(const uint8_t* in, const uint8_t* out, size_t runs) {
+  const uintptr_t source = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t target = reinterpret_cast<uintptr_t>(out) + RunTarget(0) + 1;
+  if (source < target) return 0;
+  // Run k moves down by down - k bytes.
+  const uintptr_t down = source - target;
+  return down < runs ? static_cast<size_t>(down) + 1 : runs;
+}
+
 }  // namespace
 
 LCW::tResult LCW::Unpack(const uint8_t* in, size_t inSize, uint8_t* out, size_t outMax, eFlavour flavour) {
@@ -201,28 +233,34 @@
 }
 
 uint64_t LCW::PackedSizeBound(uint64_t n) {
-  return kHeaderSize + n + (n + kMaxLiteralRun - 1) / kMaxLiteralRun;
-}
-
+  return kHeaderSize + n + RunCount(n);
+}
+
+// The source may lie anywhere in the output block, or overlap it in part: the
+// packed file is the same as from a separate source. The source bytes under
+// the packed file are then overwritten, but only when the packing succeeds;
+// a call that returns 0 has written nothing.
 size_t LCW::PackLiterals(const uint8_t* in, size_t n, uint8_t* out, size_t outCap) {
   if (in == nullptr || out == nullptr || n == 0) return 0;
   const uint64_t total = PackedSizeBound(n);
   // The header's size word holds the total minus 2.
   if (total - 2 > 0xFFFF || total > outCap) return 0;
 
-  size_t w = kHeaderSize;
-  size_t done = 0;
-  while (done < n) {
-    size_t run = n - done < kMaxLiteralRun ? n - done : kMaxLiteralRun;
-    out[w++] = static_cast<uint8_t>(0x80 + run);
-    std::memcpy(out + w, in + done, run);
-    w += run;
-    done += run;
-  }
-  ZBytes::PutLE16(out + 0, static_cast<unsigned>(w - 2));
+  const size_t size = static_cast<size_t>(total);
+  const size_t runs = static_cast<size_t>(RunCount(n));
+
+  // An order that never writes over source bytes still to be read: the runs
+  // that do not move up go first to last, the others last to first. Neither
+  // group writes on the source of the other.
+  const size_t split = RunsNotMovingUp(in, out, runs);
+  for (size_t k = 0; k < split; k++) PutRun(in, n, out, k);
+  for (size_t k = runs; k > split; k--) PutRun(in, n, out, k - 1);
+
+  // The header comes last, since it may cover the first source bytes.
+  ZBytes::PutLE16(out + 0, static_cast<unsigned>(size - 2));
   ZBytes::PutLE16(out + 2, kPackCompression);
   ZBytes::PutLE16(out + 4, static_cast<unsigned>(n & 0xFFFF));
   ZBytes::PutLE16(out + 6, static_cast<unsigned>((static_cast<uint64_t>(n) >> 16) & 0xFFFF));
   ZBytes::PutLE16(out + 8, 0);  // no palette
-  return w;
-}
+  return size;
+}
